The log writer tests cover opening a log with Overwrite and Append, but not with `Mode::Continue`. They also never check the `Moved` answer for a row whose file is gone from its path. Log rotation rests on both, so a duplicate header, a missing header or a lost row could slip in unseen.

Please cover continuing into an empty file, into one that already has its header, and into a path whose file was moved away. Also check that `Moved` is answered and that the rows answered `Written` are in the moved file. The existing tests should keep their meaning.

`LogWriter` has three open modes, and `Mode::Continue` is the one meant for a reopen after rotation or after a failure. It appends, and it writes a header only when the file is new or empty. The tests here exercise `Overwrite` and `Append`, whose outcomes are different: the first always starts the file anew, and the second always adds a header. Neither says anything about the decision that `Continue` has to make, so that decision needs a test of its own.

The second gap is the row outcome. `RowOutcome` has the values `Written`, `Moved` and `Failed`, but the `written` helper reduces them to a bool. It returns true only when an answer arrives within 5 s and that answer is `Written`. A row refused because its file has gone from its path therefore looks the same as a writer that never answers. With that helper alone, a test could show that something is wrong after a rename, but not that the writer recognised the move.

I want the outcome itself without disturbing the tests that only need yes or no. So the waiting part becomes `answerTo`, which returns `std::optional<LogWriter::RowOutcome>`, and `written` becomes a comparison of that result with `Written`. An empty optional compares unequal to `Written`, so a timeout still gives false, and so do `Moved` and `Failed`. The `QTime` overload keeps calling the `QDateTime` one. Changing `written` to return the outcome would be the alternative, but then every `QVERIFY(written(...))` would need a comparison, which is noise for no gain.

Take a row answered `Moved` as an example. Today `written` gives false, and it also gives false after 5 s of silence. With the split, `answerTo` gives `Moved` in the first case and `std::nullopt` in the second, while `written` still gives false for both. For a row that reaches the file, `written` gives true before and after.

For `Continue` I start from a file that exists but is empty, because a check that only asks whether the file exists would go wrong there. After the first open and one row, the content must be the expected header followed by the row stamped 01:02:03. I then close, open the same path with `Continue` again and write a row stamped 01:02:04. The file must now be the earlier bytes plus exactly that one row. If the mode behaved like `Append`, a second 16-line header would stand between the two rows, and the exact comparison would fail.

The seal deserves a check in the same test, since each opening starts a new chain line in the seal file and the second run has to follow the first. I only ask that `checkSeal` calls the record intact, and I print its text if it does not. The exact wording of the verdict is not what this case is about, so I leave it out of the expectation.

The moved file needs more care with time. `LogWriter` looks at the path once a second at most, so rows handed over just after the rename may still be answered `Written`. That is correct behaviour: the open file handle follows the renamed file, so those rows land under the new name. The test must not demand `Moved` for the first row. It keeps handing rows over, counts the ones answered `Written`, and stops at the first other answer, which has to be `Moved`.

I do not use `QTRY_VERIFY_WITH_TIMEOUT` for that loop. The macro may evaluate its expression once more after it has succeeded, and here each evaluation writes a row. Because the path is looked at only once a second, that extra row might be answered `Written` straight after a `Moved`, and the test would be flaky. `QTest::qWaitFor` returns at the first true result of its predicate, and the answer is kept in a variable for the check that follows.

The count then gives an exact expectation. If, say, 40 rows were answered `Written` before the move was noticed, the moved file must hold the header and exactly 40 copies of the row; if none were, it must hold the header alone. The row answered `Moved` must be in neither place, so the test also checks that nothing has reappeared at the old path. Opening that path with `Continue` afterwards covers the case of a file that does not exist yet: the result must be one header and the one new row.

Both cases use the state that `init` prepares, with no readings set, so every numeric column prints as 0 and the row text is short. Each uses its own file name in the shared temporary directory. The rotation case probably takes about a second because of the interval between looks at the path, which is acceptable for a behaviour that depends on that interval. I test it at the level of `LogWriter` rather than through a session, because the header decision and the outcome both belong to the writer.

@@ -58,18 +58,24 @@
     return h;
 }
 
-// Hands a row to the writer and waits for its answer.
-bool written(LogWriter& writer, const QDateTime& time, const QString& total) {
+// Hands a row to the writer and waits for its answer; empty when none comes in time.
+std::optional<LogWriter::RowOutcome> answerTo(LogWriter& writer, const QDateTime& time,
+                                              const QString& total) {
     // Stays empty until the writer's callback runs; the wait below polls it.
     std::optional<LogWriter::RowOutcome> outcome;
     // Passed to writeRow as the context of the answer callback, and it lives only for this call.
     QObject context;
     writer.writeRow(time, total, &context,
                     [&](LogWriter::RowOutcome answer, const QString&) { outcome = answer; });
-    // qWaitFor runs the event loop for up to 5 s. The helper is true only when an answer came in
-    // time and it was Written, so a timeout and any other outcome both give false.
-    return QTest::qWaitFor([&] { return outcome.has_value(); }, 5000) &&
-           outcome == LogWriter::RowOutcome::Written;
+    // qWaitFor runs the event loop for up to 5 s.
+    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 5000))
+        return std::nullopt;
+    return outcome;
+}
+// True only when an answer came in time and it was Written, so a timeout and any other outcome
+// both give false.
+bool written(LogWriter& writer, const QDateTime& time, const QString& total) {
+    return answerTo(writer, time, total) == LogWriter::RowOutcome::Written;
 }
 // For tests that only care about the time of day. It always uses the same date that these tests
 // pass to open.
@@ -86,12 +92,14 @@
     void wholeFileUsEnglish();
     void wholeFileGerman();
     void appendAddsANewHeaderAfterABlankLine();
+    void continueAddsAHeaderOnlyToAnEmptyFile();
     void overwriteKeepsOnlyTheNewRun();
     void rowsBeforeAnyReading();
     void textOutsideAsciiIsSingleByte();
     void aFileThatCannotBeOpenedIsReported();
     void aDeviceIsRefusedAtOpen();
     void aSealThatCannotBeWrittenIsSaidOnceAndRowsGoOn();
+    void aMovedFileIsNoticedAndContinueStartsANewOne();
     void aFailedWriteStopsLoggingWithOneMessage();
     void aKilledLoggerLosesAtMostOneRow();
 
@@ -231,6 +239,28 @@
     const int row = first.left(first.indexOf("01:02:03")).count('\n') + 1;
     QVERIFY2(checkSeal(path).text.startsWith(QStringLiteral("differs at row %1 ").arg(row)),
              qPrintable(checkSeal(path).text));
+}
+
+void TestLogWriter::continueAddsAHeaderOnlyToAnEmptyFile() {
+    const QString path = m_dir.filePath(QStringLiteral("continue.txt"));
+    // The file is there but holds nothing, so it still needs its header.
+    QFile empty(path);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    LogWriter writer(m_state);
+    QString error;
+    QVERIFY(writer.open(path, LogWriter::Mode::Continue, QDate(2004, 5, 6), &error));
+    QVERIFY(written(writer, QTime(1, 2, 3), QStringLiteral("000")));
+    writer.close();
+    const QByteArray first = readAll(path);
+    QCOMPARE(first, expectedHeader(path, "2.5777", "1/1/2001") +
+                        "\"01:02:03\",0,0,0,0,0,0,0,0,0,\"000\"\r\n");
+    // Now the header is there: the next row follows the last one directly.
+    QVERIFY(writer.open(path, LogWriter::Mode::Continue, QDate(2004, 5, 6), &error));
+    QVERIFY(written(writer, QTime(1, 2, 4), QStringLiteral("000")));
+    writer.close();
+    QCOMPARE(readAll(path), first + "\"01:02:04\",0,0,0,0,0,0,0,0,0,\"000\"\r\n");
+    QVERIFY2(checkSeal(path).intact, qPrintable(checkSeal(path).text));
 }
 
 void TestLogWriter::overwriteKeepsOnlyTheNewRun() {
@@ -360,6 +390,41 @@
     QVERIFY(!session.fileOpen());
 }
 
+void TestLogWriter::aMovedFileIsNoticedAndContinueStartsANewOne() {
+    const QString path = m_dir.filePath(QStringLiteral("rotated.txt"));
+    const QString moved = m_dir.filePath(QStringLiteral("rotated.txt.1"));
+    const QByteArray header = expectedHeader(path, "2.5777", "1/1/2001");
+    const QByteArray row = "\"01:02:03\",0,0,0,0,0,0,0,0,0,\"000\"\r\n";
+    const QDateTime at(QDate(2004, 5, 6), QTime(1, 2, 3));
+    LogWriter writer(m_state);
+    QString error;
+    QVERIFY(writer.open(path, LogWriter::Mode::Overwrite, QDate(2004, 5, 6), &error));
+    QVERIFY(QFile::rename(path, moved));
+    // The path is looked at once a second at most; rows until then still go to the moved file.
+    std::optional<LogWriter::RowOutcome> answer;
+    int rows = 0;
+    const bool refused = QTest::qWaitFor(
+        [&] {
+            answer = answerTo(writer, at, QStringLiteral("000"));
+            if (answer != LogWriter::RowOutcome::Written)
+                return true;
+            ++rows;
+            return false;
+        },
+        5000);
+    QVERIFY(refused);
+    QVERIFY(answer == LogWriter::RowOutcome::Moved);
+    writer.close();
+    QVERIFY(!QFile::exists(path));
+    // Every row answered Written is in the moved file, and the refused one is not.
+    QCOMPARE(readAll(moved), header + row.repeated(rows));
+    // Nothing is at the path any more, so Continue makes a new file with its own header.
+    QVERIFY(writer.open(path, LogWriter::Mode::Continue, QDate(2004, 5, 6), &error));
+    QVERIFY(written(writer, at, QStringLiteral("000")));
+    writer.close();
+    QCOMPARE(readAll(path), header + row);
+}
+
 // The child logs until the file may grow no further; then logging stops with one message and
 // what was written stays intact.
 void TestLogWriter::aFailedWriteStopsLoggingWithOneMessage() {
